The TimeUtils tests leave much of the clock contract unchecked. A 90 kHz clock or a getTime that always returned zero would still pass, because both are only bounded from above. getTickCount, queryPerformance64Khz, sleep and steady_ms are not exercised at all, and the conversions are tried with few values.

Please extend the tests so that these clocks are held to their conversions, the two one-sided bounds get a lower limit, and the conversions are tried at present-day times and beyond the 32-bit wrap. The monotonic clock should be shown to cover a sleep and never run backwards. Existing checks must stay, and the new ones must not depend on machine speed.

ClocksAgree reads queryPerformanceMS, queryPerformanceCounter and queryPerformance90Khz, and calls getTime in its last check. TimeUtils also declares getTickCount, queryPerformance64Khz, sleep and steady_ms, and that test uses none of them. The wall-clock values go on the wire and the steady clock times intervals, so a wrong unit or a wrong source in one of them would matter and would be hard to trace from the outside.

The checks that do exist are weaker than their comment suggests. The comment says each later reading may only be ahead, and for ms against us both directions are tested. For the 90 kHz reading there is only EXPECT_LT(t90 / 90 - us / 1000, 1000), which limits how far ahead it is and says nothing about how far behind.

A concrete value shows the hole. Suppose us is 1700000000000000 and the 90 kHz clock returns 0. The present expression is 0 minus 1700000000000, which is a large negative number and therefore less than 1000, so the check passes. With EXPECT_GE(t90 / 90, us / 1000) beside it, 0 is compared with 1700000000000 and the test fails. The existing upper bound stays as it is.

That lower bound is safe for a correct clock. The 90 kHz reading is taken after us, and dividing truncated 90 kHz ticks by 90 gives the whole milliseconds of that later moment, which cannot be fewer than us / 1000 unless the wall clock is set back in between. The present ms check already carries the same assumption about the wall clock, so I add no new kind of fragility.

getTime has the same hole, since zero is below us / 1000000 + 1. Here I allow one second of slack downwards instead of demanding equality. A whole-second clock may probably come from a coarser system source that lags the microsecond clock for a moment at a second boundary, and an exact lower bound could then fail now and then. One second below mirrors the one second above.

For getTickCount and queryPerformance64Khz I could extend ClocksAgree with more differences under a second, but that would only prove rough agreement. The header describes the conversion functions as the ones behind the clocks, so a sharper test is available. I read the microsecond clock, then the three derived clocks, then the microsecond clock again, and require each derived value to lie between the conversions of the two outer readings. The bracket is as wide as the time the readings took, so a slow machine widens it and does not break it.

The 32-bit tick count needs care in that test. A plain comparison would fail if the count wrapped between the two outer readings. I compare unsigned differences from the first reading instead: tick minus the converted before value must not exceed the converted after value minus the same before value. Unsigned subtraction is modulo 2^32, so the comparison holds across the wrap as well.

Two of the conversions take seconds and microseconds as separate arguments, while queryPerformanceCounter returns one count of microseconds. Splitting that count by hand in each expectation would bury the comparison in arithmetic. Two small helpers in the anonymous namespace, ticks_90khz_at and tick_count_at, do the division and remainder once and keep the expectations readable. The 64 kHz conversion already takes a single microsecond count and needs no helper.

The conversions themselves deserve a few more fixed values. For 90 kHz the present lines try 11 and 12 microseconds and one whole second. The last microsecond of a second is 89999.91 ticks into it, so ticks_90khz_from(1, 999999) has to be 179999; rounding instead of truncating would give 180000. A time of 1700000000 seconds gives 153000000000000, which does not fit in 32 bits, so narrow intermediate arithmetic would show up there while the value 90000 cannot reveal it.

For the 1/65536 second conversion, 999 microseconds contain no whole millisecond and must give 0, and 2000 microseconds are 131.072 ticks and must give 131. The second value also tells scaling apart from doubling an already truncated 65, which would give 130. At 1700000000 seconds and one millisecond the result is 111411200000065, again far beyond 32 bits and again with a fraction that is cut off.

The present wrap checks stop at the wrap itself, with 4294967295 and then 0. I also want to see that counting goes on. At 4294968 seconds and 295000 microseconds the full millisecond count is 4294968295, and subtracting 4294967296 leaves 999. The second wrap falls at 8589934592 milliseconds and gives 0 again. Two readings ten milliseconds apart on either side of the first wrap must differ by 10 in unsigned arithmetic, which is what makes a wrapping count usable for short intervals.

steady_ms has no stated starting point, so its absolute value cannot be tested and only intervals count. I take one reading, sleep 20 ms and take another; the difference must be at least 20, because a full 20 ms always crosses at least 20 millisecond boundaries. For the upper side a fixed limit would fail on a loaded machine, so I measure the same stretch from outside with std::chrono::steady_clock and allow one extra millisecond for truncation. This needs the chrono header, and I include cstdint too because the helpers name its types.

The last property is that the steady clock does not go back. A thousand consecutive readings check that on one thread, and a reading on a second thread must fall between the last one before it and one taken after the join. The join orders the accesses to the shared variable, so the test has no data race. The comment at the top should also explain how the clocks are checked, since both the bracketing and the restriction to intervals are choices a later reader would otherwise have to work out.

@@ -3,6 +3,8 @@
  * and strings, thread naming, and cpu_load. For cpu_load it checks parsing of /proc/stat text and
  * the rules for turning successive tick readings into a load percentage. The kernel reports thread
  * names per thread, so each naming case runs on a new thread and reads its own entry back.
+ * The wall clocks are held to their own conversions between two readings of the microsecond clock.
+ * The monotonic clock has no stated starting point, so only its intervals and order are checked.
  */
 #include "core/common/time_utils.h"
 
@@ -12,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,21 +27,64 @@
 namespace {
 
 using Utils::TimeUtils;
+
+// These conversions take seconds and microseconds apart; the microsecond clock gives one count.
+int64_t ticks_90khz_at(int64_t us) {
+  return TimeUtils::ticks_90khz_from(us / 1000000, us % 1000000);
+}
+
+uint32_t tick_count_at(int64_t us) {
+  return TimeUtils::tick_count_from(us / 1000000, us % 1000000);
+}
 
 TEST(TimeUtils, ConversionsTruncate) {
   // 90 kHz: 11 us after a whole second is still that second's tick, 12 us is one more.
   EXPECT_EQ(TimeUtils::ticks_90khz_from(1000, 11), TimeUtils::ticks_90khz_from(1000, 0));
   EXPECT_EQ(TimeUtils::ticks_90khz_from(1000, 12), TimeUtils::ticks_90khz_from(1000, 0) + 1);
   EXPECT_EQ(TimeUtils::ticks_90khz_from(1, 0), 90000);
+  // The last microsecond of a second is 89999.91 ticks into it.
+  EXPECT_EQ(TimeUtils::ticks_90khz_from(1, 999999), 90000 + 89999);
+  // Present-day times need more than 32 bits.
+  EXPECT_EQ(TimeUtils::ticks_90khz_from(1700000000, 0), int64_t{153000000000000});
   // 1/65536 s: sub-millisecond parts are dropped before scaling.
   EXPECT_EQ(TimeUtils::ticks_64khz_from(1000000), 65536);
   // 5000100 us and 5000999 us are both 5000 ms once the sub-millisecond part is dropped, so they
   // give the same tick.
   EXPECT_EQ(TimeUtils::ticks_64khz_from(5000000 + 100), TimeUtils::ticks_64khz_from(5000000 + 999));
   EXPECT_EQ(TimeUtils::ticks_64khz_from(1500), 65);  // 1 ms -> 65.536 -> 65
+  EXPECT_EQ(TimeUtils::ticks_64khz_from(999), 0);    // no whole millisecond yet
+  EXPECT_EQ(TimeUtils::ticks_64khz_from(2000), 131);  // 2 ms -> 131.072 -> 131
+  // 1700000000 s and 1 ms: 111411200000000 ticks and 65.536 more.
+  EXPECT_EQ(TimeUtils::ticks_64khz_from(int64_t{1700000000001000}), int64_t{111411200000065});
   // 32-bit tick count wraps.
   EXPECT_EQ(TimeUtils::tick_count_from(4294967, 295000), 4294967295u);
   EXPECT_EQ(TimeUtils::tick_count_from(4294967, 296000), 0u);
+}
+
+TEST(TimeUtils, TickCountGoesOnAfterWrap) {
+  // 4294968295 ms is 999 ms past the first wrap, and 8589934592 ms is the second wrap.
+  EXPECT_EQ(TimeUtils::tick_count_from(4294968, 295000), 999u);
+  EXPECT_EQ(TimeUtils::tick_count_from(8589934, 592000), 0u);
+  // The unsigned difference of two counts is the time between them, even across the wrap.
+  const uint32_t earlier = TimeUtils::tick_count_from(4294967, 290000);
+  const uint32_t later = TimeUtils::tick_count_from(4294967, 300000);
+  EXPECT_EQ(later - earlier, 10u);
+}
+
+TEST(TimeUtils, ClocksMatchConversions) {
+  // Each clock is read between two readings of the microsecond clock, so its value must lie
+  // between the conversions of those two, however long the readings take.
+  const int64_t before = TimeUtils::queryPerformanceCounter();
+  const uint32_t tick = TimeUtils::getTickCount();
+  const int64_t t90 = TimeUtils::queryPerformance90Khz();
+  const int64_t t64 = TimeUtils::queryPerformance64Khz();
+  const int64_t after = TimeUtils::queryPerformanceCounter();
+  EXPECT_GE(t90, ticks_90khz_at(before));
+  EXPECT_LE(t90, ticks_90khz_at(after));
+  EXPECT_GE(t64, TimeUtils::ticks_64khz_from(before));
+  EXPECT_LE(t64, TimeUtils::ticks_64khz_from(after));
+  // Compared as unsigned differences, so that a wrap between the readings does no harm.
+  EXPECT_LE(tick - tick_count_at(before), tick_count_at(after) - tick_count_at(before));
 }
 
 TEST(TimeUtils, ClocksAgree) {
@@ -48,8 +95,39 @@
   // less than a second.
   EXPECT_LE(ms, us / 1000);
   EXPECT_LT(us / 1000 - ms, 1000);
+  EXPECT_GE(t90 / 90, us / 1000);
   EXPECT_LT(t90 / 90 - us / 1000, 1000);
+  // Whole seconds may come from a coarser clock, so a second of slack is left either way.
+  EXPECT_GE(TimeUtils::getTime(), us / 1000000 - 1);
   EXPECT_LE(TimeUtils::getTime(), us / 1000000 + 1);
+}
+
+TEST(TimeUtils, SteadyClockCoversSleep) {
+  using std::chrono::steady_clock;
+  const auto outer_start = steady_clock::now();
+  const int64_t start = TimeUtils::steady_ms();
+  TimeUtils::sleep(20);
+  const int64_t elapsed = TimeUtils::steady_ms() - start;
+  const auto outer =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - outer_start);
+  EXPECT_GE(elapsed, 20);
+  // The outer interval is the longer one; cutting to whole milliseconds can hide at most one.
+  EXPECT_LE(elapsed, outer.count() + 1);
+}
+
+TEST(TimeUtils, SteadyClockNeverGoesBack) {
+  int64_t last = TimeUtils::steady_ms();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t now = TimeUtils::steady_ms();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  // Another thread reads the same clock, not one of its own.
+  int64_t other = 0;
+  std::thread t([&]() { other = TimeUtils::steady_ms(); });
+  t.join();
+  EXPECT_GE(other, last);
+  EXPECT_GE(TimeUtils::steady_ms(), other);
 }
 
 TEST(Version, NumbersAndTextsAgree) {
